Rework how the player card's statistics pages and their report know the layout of a page. Today the cell numbers, column count, report headings, group captions and the column read back as a number are spread over separate switches, conditions and formulas. A changed column has to be matched by hand in several of them, and a mismatch compiles silently and prints values under the wrong heading. We want these facts stated once per page, with the filling code and the report both drawing on them. Cell numbers, displayed values and report output must stay exactly as they are.

The pages and the report are two views of the same grid. A page function writes numbers into gadgets, and `AppendPlayerStatsToReport` reads those gadgets back and prints them under headings. For this to work, both sides have to agree on how many columns a page has, which gadget stands in which column, and which column is read differently. At present that agreement holds only because several pieces of code happen to match.

The column count comes from a switch in `StatsPageColumns`. The gadget numbers come from `kEightColumnRows`, `kPuntingRows`, or a formula over `kFirstTableBase` and `kSecondTableBase`, and `StatsPageCell` picks between them with its own conditions. The report then has a second switch for the headings, an `if` for the group captions, another `if` for the page with two tables, and a ternary that passes `kRatingColumn` for the passing page alone. The page functions add loop bounds of 5, 7 and 8 and index the number tables directly.

So the cause of the awkwardness is that a page exists nowhere as a single thing. If somebody adds a column to the punting page, they have to change `StatsPageColumns`, the array, the values in `ShowPuntingStats`, its loop bound and the heading list. Forgetting the heading still compiles, and the report then prints a value with no heading above it. The range check in the report, which relies on the five page numbers being consecutive from 280 to 284, is the same kind of hidden agreement.

I introduce one record per page, `PageLayout`, and a table `kPages` with five entries. Each entry holds the requester number, the rows of cells, the number of tables, the number of columns, the rating column, the title gadgets, the report headings and the captions. `layoutOf` finds the entry by page number and gives null for any other requester. That null replaces both the `default` case in `StatsPageColumns` and the consecutive-number check in the report.

The cells need one common form for this to pay off. I write page 284 out as `kTwoTableRows`, six rows of numbers, in place of the formula. The formula is correct, but it is the only page that works that way, and keeping it would force a branch into every lookup. The numbers follow directly from it: for table 0, row 1, column 2 the present code gives 20 + 3 * 2 + 1 = 27, and `kTwoTableRows[1][2]` is 27. For table 1, row 2, column 4 it gives 50 + 12 + 2 = 64, and `kTwoTableRows[5][4]` is 64.

A single pointer type also needs a single row width, so `kPuntingRows` becomes eight wide and its last three entries in each row are zero. Those zeros are padding and not gadgets. `StatsPageCell` still tests the column against the page's own count, so column 5 of the punting page returns 0 because of that test, exactly as today. Row 2, column 0 of that page remains 210, the irregular start that the comment beside the table warns about.

The `table` argument deserves care. Today `StatsPageCell` ignores it for pages with one table and treats any nonzero value as the second table on page 284. The new helper `rowCells` keeps both habits: it moves on by three rows only when the layout has more than one table and `table` is nonzero. Without the first condition, a stray 1 passed for the kicking page would read beyond the three rows of `kEightColumnRows`.

`rowCells` returns a whole row because that is what nearly every user wants. The page functions fill a row from left to right and the report reads one from left to right. With the row in hand, `fillRow` can take a list of values and write them in order, so the separate arrays and their hand-written bounds of 5, 7 and 8 are no longer needed. The length of the list decides how many cells are written.

Two pages do not fit a plain list of numbers, and I do not force them to. On the kicking page the five distance bands are text such as "2/3" in the small font, while the extra-point columns and the points use the page's own font. There only the first two cells go through `fillRow`. On the passing page the eighth column is a number held in a bool gadget, so `fillRow` writes the seven ordinary values and the rating code after it still uses `cells[kRatingColumn]`.

I considered going further and describing each column by its statistic, field and kind, so that one loop could fill all the pages. That would need special kinds for the made and attempted pairs, for the points that combine two statistics and for the rating. It would also either fetch the same statistic once per column or need a small store of fetched records. The calculations are short and readable where they are, so only the layout moves into data.

On the report side the two branches become one loop over `layout->tables`. A page with one table passes through it once, with no dash row and no title, because its `titles` entries are 0. Page 284 passes through twice, with a dash row before the second table and the title read from gadget 1 or 5. The captions are printed when the first caption is not null. The defence page's first caption is a string of blanks, which is a real cell and not an absent one, so the test has to look at the pointer and not at the text.

The padded caption strings have to be carried over character for character, because their leading blanks place them over the columns. Take a passing page whose season row holds 20 attempts and 12 completions. The completion percentage is 1200 / 20 = 60 in both versions, and it goes to the third cell of row 1, number 150. The report then prints the label "Season", followed by 20, 12 and 60 under ATT, COMP and PCT, and the last cell still goes through `numGadToString`, since only the passing entry names a rating column.

`StatsPageColumns` and `StatsPageCell` keep their signatures and results, because the tests of this module call both and compare particular numbers. The player editor calls `AppendPlayerStatsToReport` with no arguments and that stays the same too. Everything new lives in the unnamed namespace, so no declaration outside has to follow. The lookup walks five entries at most, which is negligible beside drawing a page.

What a test should pin down is the agreement itself. For each of the five page numbers, each row and each column below `StatsPageColumns`, the cell number should be nonzero and distinct within the page, with both tables checked on 284. The column just past the end, row 3 and an unknown requester should give 0. For the report, one kicking page, one passing page and one page 284 are enough to cover captions, the rating column and the pair of titled tables, comparing the cells in order.

@@ -39,13 +39,67 @@
                                     {148, 149, 150, 151, 152, 153, 154, 155},
                                     {156, 157, 158, 159, 160, 161, 162, 163}};
 // The third row starts at 210, not 208, so these numbers cannot be computed from row and column.
-const int kPuntingRows[3][5] = {{198, 199, 200, 201, 202}, {203, 204, 205, 206, 207}, {210, 211, 212, 213, 214}};
+const int kPuntingRows[3][8] = {{198, 199, 200, 201, 202}, {203, 204, 205, 206, 207}, {210, 211, 212, 213, 214}};
 // Page 284 numbers its cells down each column, three rows at a time: 20 to 34 for the first table
 // and 50 to 64 for the second.
-constexpr int kFirstTableBase = 20, kSecondTableBase = 50;
+const int kTwoTableRows[6][8] = {{20, 23, 26, 29, 32}, {21, 24, 27, 30, 33}, {22, 25, 28, 31, 34},
+                                 {50, 53, 56, 59, 62}, {51, 54, 57, 60, 63}, {52, 55, 58, 61, 64}};
 // On the passing page this column holds a number in a bool gadget instead of a string, so it is
 // written and read back differently from the others.
 constexpr int kRatingColumn = 7;
+
+// The layout of one page, shared by the code that fills it and the report that reads it back.
+struct PageLayout {
+  int number;
+  // Three rows for each table. The rows are eight wide on every page, so a page with five columns
+  // leaves the rest 0; columns tells how many count.
+  const int (*cells)[8];
+  int tables;
+  int columns;
+  // The column that must be read as a number; -1 matches no column.
+  int ratingColumn;
+  // The gadgets that hold the table titles, 0 for a table without one.
+  int titles[2];
+  // The report's heading of each column.
+  const char* headings[8];
+  // The report's group captions above the headings; null where there is none.
+  const char* captions[4];
+};
+
+// The leading blanks of the captions are part of the layout: they move each caption over the
+// columns it covers.
+const PageLayout kPages[] = {
+    {kKickingPage, kEightColumnRows, 1, 8, -1, {},
+     {"ATT", "MADE", "1-19", "20-29", "30-39", "40-49", "50+", "POINTS"},
+     {"                PAT", "                   FIELD GOALS", "             TOTAL"}},
+    {kPuntingPage, kPuntingRows, 1, 5, -1, {},
+     {"NO", "YDS", "AVG", "TCHBACK", "BLOCKED"},
+     {}},
+    {kPassingPage, kEightColumnRows, 1, 8, kRatingColumn, {},
+     {"ATT", "COMP", "PCT", "YDS", "LONG", "TD", "INT", "RATING"},
+     {}},
+    {kDefensePage, kEightColumnRows, 1, 8, -1, {},
+     {"NO", "YDS", "AVG", "LONG", "TD", "SACKS", "REC", "TACKLES"},
+     {"               ", "INTERCEPTIONS", "              ", "  FUM"}},
+    {kTwoTablePage, kTwoTableRows, 2, 5, -1, {kFirstTableTitle, kSecondTableTitle},
+     {"NO", "YDS", "AVG", "LONG", "TD"},
+     {}},
+};
+
+// Null for a requester that is not one of the pages.
+const PageLayout* layoutOf(int page) {
+  for (const PageLayout& layout : kPages)
+    if (layout.number == page) return &layout;
+  return nullptr;
+}
+
+// The cells of one row in column order; null for an unknown page or row. The table counts only on
+// a page that has two.
+const int* rowCells(int page, int table, int row) {
+  const PageLayout* layout = layoutOf(page);
+  if (!layout || row < 0 || row > 2) return nullptr;
+  return layout->cells[(layout->tables > 1 && table ? 3 : 0) + row];
+}
 
 CRequester* chained(int number) {
   CRequester* head = GetHeadRequester();
@@ -84,6 +138,11 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   setCell(page, number, text, small);
+}
+
+// Writes the values into a row from its first column on; cells after the last value are left alone.
+void fillRow(CRequester* page, const int* cells, std::initializer_list<int> values, bool small) {
+  for (int value : values) setNumber(page, *cells++, value, small);
 }
 
 // Step 1 of the pages with tabs: the page shown before goes, then the tab.
@@ -119,8 +178,8 @@
 void fillFiveColumns(CRequester* page, int table, int row, const StatPtr& s) {
   // The average is worked out here and not stored, so it pushes the longest, value 2, into the
   // fourth column. Two rushes for -7 yards give -3.
-  const int values[5] = {count(s, 0), field(s, 1), average(field(s, 1), count(s, 0)), field(s, 2), count(s, 3)};
-  for (int c = 0; c < 5; ++c) setNumber(page, StatsPageCell(kTwoTablePage, table, row, c), values[c], true);
+  fillRow(page, rowCells(kTwoTablePage, table, row),
+          {count(s, 0), field(s, 1), average(field(s, 1), count(s, 0)), field(s, 2), count(s, 3)}, true);
 }
 
 void fillTwoTables(int firstBase, int secondBase) {
@@ -134,15 +193,16 @@
   }
 }
 
-void appendRow(ReportPrinter& out, const char* label, CRequester* page, int count, int table, int row, int rating) {
+void appendRow(ReportPrinter& out, const PageLayout& layout, CRequester* page, int table, int row) {
+  const int* cells = rowCells(layout.number, table, row);
   out.BeginRow();
-  out.AddCell(label);
-  for (int c = 0; c < count; ++c) {
+  out.AddCell(kRowLabels[row]);
+  for (int c = 0; c < layout.columns; ++c) {
     // Starts empty for each cell, so a missing gadget still adds a blank cell and the columns
     // after it keep their places.
     char text[64] = "";
-    CGadget* g = page->findAnyGadget((int16_t)StatsPageCell(page->getId(), table, row, c));
-    if (g && c == rating)
+    CGadget* g = page->findAnyGadget((int16_t)cells[c]);
+    if (g && c == layout.ratingColumn)
       numGadToString(g, text);
     else if (g)
       g->getString(text);
@@ -151,11 +211,11 @@
   out.EndRow();
 }
 
-void appendHeader(ReportPrinter& out, std::initializer_list<const char*> labels) {
+void appendHeader(ReportPrinter& out, const PageLayout& layout) {
   out.BeginRow();
   // The blank cell stands above the row labels and keeps each heading over its own column.
   out.AddCell(" ");
-  for (const char* l : labels) out.AddCell(l);
+  for (int c = 0; c < layout.columns; ++c) out.AddCell(layout.headings[c]);
   out.EndRow();
 }
 
@@ -165,28 +225,15 @@
 ReportPrinter& StatsPageReport() { return pageReport; }
 
 int StatsPageColumns(int page) {
-  switch (page) {
-    case kKickingPage:
-    case kPassingPage:
-    case kDefensePage:
-      return 8;
-    case kPuntingPage:
-    case kTwoTablePage:
-      return 5;
-    default:
-      return 0;
-  }
+  const PageLayout* layout = layoutOf(page);
+  return layout ? layout->columns : 0;
 }
 
 int StatsPageCell(int page, int table, int row, int column) {
-  // An unknown page has 0 columns, so every column fails this check and the tables below are never
-  // indexed for it.
-  if (row < 0 || row > 2 || column < 0 || column >= StatsPageColumns(page)) return 0;
-  if (page == kPuntingPage) return kPuntingRows[row][column];
-  // The second column of row 0 is 3 above the first: table 0, row 1, column 2 gives 20 + 6 + 1 =
-  // 27.
-  if (page == kTwoTablePage) return (table ? kSecondTableBase : kFirstTableBase) + 3 * column + row;
-  return kEightColumnRows[row][column];
+  // An unknown page has 0 columns, so every column fails this check.
+  if (column < 0 || column >= StatsPageColumns(page)) return 0;
+  const int* cells = rowCells(page, table, row);
+  return cells ? cells[column] : 0;
 }
 
 // ---- the tab bar ----------------------------------------------------------------------------
@@ -305,9 +352,8 @@
   for (int r = 0; r < 3; ++r) {
     StatPtr pat = fetch(kStatPAT, kSpans[r]);
     StatPtr fg = fetch(kStatFG, kSpans[r]);
-    const int* cells = kEightColumnRows[r];
-    setNumber(page, cells[0], count(pat, 0), false);
-    setNumber(page, cells[1], count(pat, 1), false);
+    const int* cells = rowCells(kKickingPage, 0, r);
+    fillRow(page, cells, {count(pat, 0), count(pat, 1)}, false);
     int made = 0;
     for (int band = 0; band < 5; ++band) {
       // High byte the attempts, low byte the field goals made.
@@ -329,9 +375,9 @@
     StatPtr punt = fetch(kStatPunt, kSpans[r]);
     // The last two columns take value 7 and then value 4, so they do not follow the stored order.
     // 250 yards on 6 punts average 41.
-    const int values[5] = {count(punt, 0), field(punt, 1), average(field(punt, 1), count(punt, 0)), count(punt, 7),
-                           count(punt, 4)};
-    for (int c = 0; c < 5; ++c) setNumber(page, kPuntingRows[r][c], values[c], false);
+    fillRow(page, rowCells(kPuntingPage, 0, r),
+            {count(punt, 0), field(punt, 1), average(field(punt, 1), count(punt, 0)), count(punt, 7), count(punt, 4)},
+            false);
   }
 }
 
@@ -343,10 +389,11 @@
     const int attempts = count(pass, 0), completions = count(pass, 4);
     // Completions are multiplied by 100 before the division, since whole numbers would otherwise
     // give 0: 12 of 20 becomes 1200 / 20 = 60.
-    const int values[7] = {attempts,     completions,   average(completions * 100, attempts), field(pass, 1),
-                           field(pass, 2), count(pass, 3), count(pass, 5)};
-    const int* cells = kEightColumnRows[r];
-    for (int c = 0; c < 7; ++c) setNumber(page, cells[c], values[c], true);
+    const int* cells = rowCells(kPassingPage, 0, r);
+    fillRow(page, cells,
+            {attempts, completions, average(completions * 100, attempts), field(pass, 1), field(pass, 2),
+             count(pass, 3), count(pass, 5)},
+            true);
     // The top bit is set even without a rating, so a player without passes gets 0x80000000, which
     // numGadToString turns into 0.0.
     uint32_t rating = 0x80000000u;
@@ -377,9 +424,10 @@
     StatPtr tackle = fetch(kStatTackle, kSpans[r]);
     // One row joins four statistics: interceptions fill the first five columns, then sacks,
     // recovered fumbles and tackles add one count each.
-    const int values[8] = {count(in, 0),  field(in, 1),    average(field(in, 1), count(in, 0)), field(in, 2),
-                           count(in, 3),  count(sack, 0), count(fumble, 0),                   count(tackle, 0)};
-    for (int c = 0; c < 8; ++c) setNumber(page, kEightColumnRows[r][c], values[c], true);
+    fillRow(page, rowCells(kDefensePage, 0, r),
+            {count(in, 0), field(in, 1), average(field(in, 1), count(in, 0)), field(in, 2), count(in, 3),
+             count(sack, 0), count(fumble, 0), count(tackle, 0)},
+            true);
   }
 }
 
@@ -406,65 +454,38 @@
 void AppendPlayerStatsToReport() {
   CRequester* page = cardState.page;
   if (!page) return;
-  const int number = page->getId();
-  // Relies on the five page numbers being consecutive, 280 to 284.
-  if (number < kKickingPage || number > kTwoTablePage) return;
+  const PageLayout* layout = layoutOf(page->getId());
+  if (!layout) return;
   ReportPrinter& out = pageReport;
   out.BeginTable();
   out.AddDashRow();
   out.AddRule();
   out.AddDashRow();
-  // The group captions of these two pages get a table of their own, since their three or four
-  // cells do not match the nine columns that follow.
-  if (number == kKickingPage || number == kDefensePage) {
+  // Group captions get a table of their own, since their three or four cells do not match the nine
+  // columns that follow. A caption of blanks is still a cell, so only null means there is none.
+  if (layout->captions[0]) {
     out.BeginRow();
-    if (number == kKickingPage) {
-      // The leading blanks are part of the layout: they move each caption over the columns it
-      // covers.
-      for (const char* h : {"                PAT", "                   FIELD GOALS", "             TOTAL"}) out.AddCell(h);
-    } else {
-      for (const char* h : {"               ", "INTERCEPTIONS", "              ", "  FUM"}) out.AddCell(h);
-    }
+    for (const char* h : layout->captions)
+      if (h) out.AddCell(h);
     out.EndRow();
     out.EndTable();
     out.BeginTable();
   }
-  const int columns = StatsPageColumns(number);
-  switch (number) {
-    case kKickingPage:
-      appendHeader(out, {"ATT", "MADE", "1-19", "20-29", "30-39", "40-49", "50+", "POINTS"});
-      break;
-    case kPuntingPage:
-      appendHeader(out, {"NO", "YDS", "AVG", "TCHBACK", "BLOCKED"});
-      break;
-    case kPassingPage:
-      appendHeader(out, {"ATT", "COMP", "PCT", "YDS", "LONG", "TD", "INT", "RATING"});
-      break;
-    case kDefensePage:
-      appendHeader(out, {"NO", "YDS", "AVG", "LONG", "TD", "SACKS", "REC", "TACKLES"});
-      break;
-    default:
-      break;
-  }
-  if (number == kTwoTablePage) {
-    for (int t = 0; t < 2; ++t) {
-      if (t) out.AddDashRow();
+  for (int t = 0; t < layout->tables; ++t) {
+    if (t) out.AddDashRow();
+    if (layout->titles[t]) {
       char title[64] = "";
       // The title is read from the page, so rushing with receiving and the two kinds of returns
       // share this code.
-      if (CGadget* g = page->findAnyGadget((int16_t)(t ? kSecondTableTitle : kFirstTableTitle))) g->getString(title);
+      if (CGadget* g = page->findAnyGadget((int16_t)layout->titles[t])) g->getString(title);
       out.BeginRow();
       out.AddCell(" ");
       out.AddCell(" ");
       out.AddCell(title);
       out.EndRow();
-      appendHeader(out, {"NO", "YDS", "AVG", "LONG", "TD"});
-      for (int r = 0; r < 3; ++r) appendRow(out, kRowLabels[r], page, columns, t, r, -1);
     }
-  } else {
-    // Only the passing page has a cell that must be read as a number; -1 matches no column.
-    for (int r = 0; r < 3; ++r)
-      appendRow(out, kRowLabels[r], page, columns, 0, r, number == kPassingPage ? kRatingColumn : -1);
+    appendHeader(out, *layout);
+    for (int r = 0; r < 3; ++r) appendRow(out, *layout, page, t, r);
   }
   out.EndTable();
 }
